Changing a member's number to one that a cancelled member once had succeeds today, because only current members are checked. The cancelled member's sales, deposits and other records still stand under that number, so the two histories become mixed and cannot be told apart again. The number change should refuse a new number that still has such records, both in the check before the confirmation and in the change itself. The refusal should say how many records there are and point to the new number. If those records cannot be read, the operation should fail as it does for other read errors.

The gap comes from two operations that are each reasonable alone. cancel deletes exactly one thing about the member, the CustomerInfo row whose CardsName1 matches, and the rows in the record tables stay where they are. The number change then asks whether the new number is free with a SELECT on CustomerInfo, and that is the only table this query looks at. After a cancellation the answer is "free", even though the number still has a past.

What makes this harmful is the way changeNumber moves the records. It runs UPDATE with SET and WHERE on the same column for each table in its list: CustomerInfo, ConsumerRecord, ConsumerTimeRecord, Deposit, Prepaid and HistoryGap. Once the rows of the current member carry the new number, they sit beside the cancelled member's rows with the same value in the same column. These columns no longer say which row belonged to whom. Changing the number back does not help either, because the next UPDATE would take both sets of rows along.

Take M1 as a current member with five ConsumerRecord rows and two Deposit rows, and M2 as a cancelled number with three ConsumerRecord rows and one Deposit row. Under the present lines, taken.next() finds no CustomerInfo row for M2, so the validator returns M2 as acceptable. After the change, M2 has eight ConsumerRecord rows and three Deposit rows, four of which belong to somebody else. With the new check, the same input counts four rows and is refused with 对不起, 新会员卡号 ''M2'' 下仍有 4 条以往的业务记录, 请换用其他卡号!, and nothing is written.

The opposite case has to keep working. If M1 moves to M3 and no table holds M3, the count is 0 and the validator returns M3 as it does now. Moving back from M3 to M1 is also still possible, because the first change rewrites every row holding M1 in the listed tables, so none of them holds M1 any more. The new rule therefore does not stop an operator from undoing a mistaken change.

I put the check into newNumberChecked, directly after the check for a current member. changeNumber already passes that validator's refusals on and turns its errors into failed, so the writer needs no handling of its own. The screen calls checkNumberChange before it asks its question and changeNumber afterwards, while the command line goes straight to changeNumber. A rule in the shared validator reaches both routes, and the operator at the screen learns of the problem before confirming.

The order of the two checks matters. A number held by a current member usually has records too, and NewNumberTakenMessage is the more useful answer there, so that check stays first with its present text. It also means that CustomerInfo contributes 0 by the time the rows are counted. I can therefore count over the whole list of moved tables without treating its first entry specially, and the result is purely a number of records.

The tables to count are precisely those the change rewrites, since only there can two histories run together. Today that list is local to changeNumber, as Move and moves. I lift it to the anonymous namespace as Moves and let both the count and the UPDATE loop read it. A second list in the validator would work at first, but a table added to one and forgotten in the other would quietly reopen the gap. The entries and their order do not change, and the requirement that the first entry touches exactly one row stays in place.

The points records and the history lists are not part of the list, because they stay under the number they were written with. I do not count them. They do not get mixed by the UPDATE statements, and counting them would forbid numbers for a reason that has nothing to do with this change. It would also block the way back from M3 to M1 whenever M1 had left such rows behind.

I considered two other answers. Deleting or renaming the old rows during cancel would destroy or alter business records, and cancel does not promise that. Letting the change go ahead and mentioning the overlap in the success message would inform the operator only after the rows are already mixed. A refusal is the one outcome that leaves the choice open, and picking another number costs little.

The message gives the number as it would be stored and the count, so the operator can see that this is a leftover and not a typing error. It uses the multi-argument form of arg, because a typed number could itself contain a percent sign and a digit, which a chained call would replace. The wording speaks of records in general, since the count covers several tables. Focus goes to Field::NewNumber with the same shown time as the refusal beside it.

If one of the counting queries fails, I return numberChangeFailedMessage for the old number as an error. Treating an unreadable table as empty would let the mixing through in exactly the situation where we know least. One consequence is that checkNumberChange can now report an error for a record table it did not read before. For changeNumber the outcome is the same failed refusal that a failing UPDATE on that table already gives. The count reads these tables once per check, which should be acceptable because the change itself goes through the same tables with the same condition.

Tests should pin down a refusal for a new number with a leftover row in each of the five record tables in turn, including the count, the NewNumber focus and the unchanged rows afterwards. They should also cover an unused number, a change there and back, a number held by a current member still giving NewNumberTakenMessage, and a number that appears only in the points records still being accepted. The comments that describe the list and the cancellation need to match, so that the link between the two operations is written down where somebody would look for it.

@@ -5,7 +5,8 @@
  * validator alone. The matching writing method opens a Transaction and runs the same validator
  * inside it before writing. It then adds a history row stamped with m_clock and m_loginUser, and
  * commits. Errors inside a writer become that operation's failure message, while ordinary refusals
- * keep their own message and focus.
+ * keep their own message and focus. A number change takes the member's records along, so it is
+ * refused when the new number still has such records of an earlier member.
  */
 #include "core/members/member_maintenance_service.h"
 
@@ -19,6 +20,45 @@
 namespace {
 
 constexpr int MaxMonths = 999;
+
+struct Move {
+    const char* table;
+    const char* column;
+};
+
+// What a number change moves: the member first, then its records. The points records and the
+// history lists stay under the number they were written with.
+constexpr Move Moves[] = {
+    {"CustomerInfo", "CardsName1"},
+    {"ConsumerRecord", "MemberCode"},
+    {"ConsumerTimeRecord", "CardName1"},
+    {"Deposit", "MemberNO"},
+    {"Prepaid", "MemberNo1"},
+    {"HistoryGap", "MemberNO"},
+};
+
+QString recordsLeftMessage(const QString& number, qint64 count)
+{
+    return QStringLiteral("对不起, 新会员卡号 ''%1'' 下仍有 %2 条以往的业务记录, 请换用其他卡号!")
+        .arg(number, QString::number(count));
+}
+
+// The rows under the number in all the tables of Moves; nullopt when one cannot be read.
+std::optional<qint64> rowsUnder(const QSqlDatabase& db, const QString& number)
+{
+    qint64 count = 0;
+    for (const Move& move : Moves) {
+        QSqlQuery query(db);
+        query.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                          .arg(QLatin1String(move.table), QLatin1String(move.column)));
+        query.addBindValue(number);
+        if (!query.exec() || !query.next()) {
+            return std::nullopt;
+        }
+        count += query.value(0).toLongLong();
+    }
+    return count;
+}
 
 // Balance and counts as stored, null as 0; a value the column cannot hold
 // as an integer (never written by this program) does not read as 0.
@@ -154,6 +194,8 @@
         // refusal.
         return member.isError() ? failed : member.refusal();
     }
+    // Only the member's row goes. Its records stay under the number, which is why newNumberChecked
+    // looks for them before another member may take it.
     QSqlQuery remove(m_db);
     remove.prepare(QStringLiteral("DELETE FROM CustomerInfo WHERE CardsName1 = ?"));
     remove.addBindValue(memberNo);
@@ -218,6 +260,7 @@
     if (number.size() > NumberLength || hasControlCharacter(number)) {
         return Refusal::refused(BadNewNumberMessage, Field::NewNumber, shown);
     }
+    // The current members first, then the records a cancelled member left behind.
     QSqlQuery taken(m_db);
     taken.prepare(QStringLiteral("SELECT 1 FROM CustomerInfo WHERE CardsName1 = ?"));
     taken.addBindValue(number);
@@ -228,6 +271,15 @@
     if (taken.next()) {
         return Refusal::refused(NewNumberTakenMessage, Field::NewNumber, shown);
     }
+    // No member holds the number here, so every row counted is a record of an earlier one. Moving
+    // this member's records there would mix the two for good.
+    const std::optional<qint64> left = rowsUnder(m_db, number);
+    if (!left) {
+        return Refusal::error(numberChangeFailedMessage(oldNo));
+    }
+    if (*left > 0) {
+        return Refusal::refused(recordsLeftMessage(number, *left), Field::NewNumber, shown);
+    }
     return number;
 }
 
@@ -256,23 +308,9 @@
         // timeout and NewNumber focus.
         return number.isError() ? failed : number.refusal();
     }
-    struct Move {
-        const char* table;
-        const char* column;
-    };
-    // The member first, then its records; the points records and the
-    // history lists stay under the number they were written with.
-    static constexpr Move moves[] = {
-        {"CustomerInfo", "CardsName1"},
-        {"ConsumerRecord", "MemberCode"},
-        {"ConsumerTimeRecord", "CardName1"},
-        {"Deposit", "MemberNO"},
-        {"Prepaid", "MemberNo1"},
-        {"HistoryGap", "MemberNO"},
-    };
-    // Table and column come only from the fixed list above. Both values are bound, and each UPDATE
+    // Table and column come only from the fixed list Moves. Both values are bound, and each UPDATE
     // rewrites every row that still holds the old number.
-    for (const Move& move : moves) {
+    for (const Move& move : Moves) {
         QSqlQuery update(m_db);
         update.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?")
                            .arg(QLatin1String(move.table), QLatin1String(move.column)));
@@ -283,7 +321,7 @@
         }
         // Only the CustomerInfo update must touch exactly one row. The record tables may hold none
         // for this member.
-        if (&move == &moves[0] && update.numRowsAffected() != 1) {
+        if (&move == &Moves[0] && update.numRowsAffected() != 1) {
             return failed;
         }
     }
